The survival circle's kill rule is tested only while the circle stands still at its full size. The tests that shrink the arena follow sizes and positions and place no heads. A circle that judged heads by the announced area as soon as a reduction began, or by the old area after it ended, would therefore go unnoticed, although players would die inside the visible red circle or survive outside it. Please cover who dies a quarter of the way through a reduction and once it has finished, including heads close to the red circle's edge at both moments.

The comment at the top of the test file states three things about the survival circle, among them that it kills a head strictly outside its red circle and that it shrinks onto the announced area. The fixture comment shows that these are tested apart. The kill tests place heads and run a frame or two, while the shrink tests fire the reduce event and follow the boundary over 20 seconds. Nothing combines the two, so no check says whom the circle kills once it has started to move.

That combination is where a mistake is easy to make. During a reduction BorderRoundEntity holds two circles. CenterPosition() and TargetSize() describe the announced area as soon as the event arrives, while RedCenter() and BorderSize() describe the circle that is still moving. Before any reduction both descriptions agree, so a kill test on the resting circle cannot tell which pair the rule reads.

Numbers make this concrete. With the announced centre at (6000, 9000) and a target diameter of 10240, the announced radius is 5120. Five seconds in, the red diameter is about 14080, a quarter of the way down from 15360, so the red radius is about 7040. A head one unit inside the red circle on its right side is then at least some 7039 units from the announced centre. It has to live, but a rule that read the announced area would kill it. Today such a mistake passes, because no head is placed at that moment. With the new case, both the IsHit and the IsDead expectation fail.

For the halfway test I take the edge from RedCenter() and BorderSize() and do not compute it from the elapsed time. The size falls evenly, but I do not want to assume how the centre travels between the two points. Reading both values puts the heads exactly one unit either side of the edge, whatever the path is. An assertion that the spared head lies outside the announced radius keeps the case from becoming meaningless if the numbers ever change.

Two further heads at that moment have fixed positions. The announced centre itself must be safe, as it lies only about 2137 units from the map centre where the red circle started. The point (15360, 7680) on the map's right side was exactly on the resting circle. By 5 s it is at least 7680 units from the red centre, against a radius of about 7040, so it must kill. That head catches the opposite mistake, a rule that keeps the full-size circle around the map centre during the reduction.

After the reduction I can use absolute positions, because the shrink test already expects the red centre within 0.5 of the target on each axis and the diameter at 10240. The centre can therefore be off by about 0.71 units at most, and a margin of two units around the radius of 5120 is enough. The head at x 11118 and y 9000 survives, and the one at x 11122 dies. A head at (14000, 7680) was about 6320 from the map centre and so inside the circle at rest, but it is about 8108 from the new centre and must die now.

How the check is run matters as much as where the heads are. Running frames after placing the snakes would let the circle move on, and an edge measured to one unit would no longer be valid. AIEntity also dies by itself after staying off screen for a while, which after 20 seconds of game time could probably blur the result. I therefore show the snakes and call CheckSnakeHitBorder() directly, with no frame in between. It is public and documented as the step that kills every shown snake whose head is outside the red circle.

For the same reason the halfway case and the finished case are separate tests. If one test did both, the snakes from 5 s would live through the next 15 seconds, and they could die or be hidden on the way. With two tests, each one ends right after its check, and the DeathWorld teardown cleans up the snakes.

Both tests start a reduction in the same way: they set stage 1, fire the event, run a frame for it to arrive and mark the time. The wall test already writes out that sequence, so I move it into a fixture helper and let the wall test use it too. The order of the steps stays the same, and so does the moment from which RunTo counts. The shrink test with the stage that has no row keeps its own calls, since the switch from stage 2 to stage 1 is its subject.

Each case compares IsHit before the check and IsDead after it. If IsHit is right and IsDead is wrong, the fault is in the scan over the snakes and not in the geometry. The two comments that describe what is covered also need to mention heads judged during and after a reduction. No existing expectation changes, and no game code is involved.

@@ -1,6 +1,7 @@
 // The arena's boundaries in a running world: the square walls kill a head that touches them (invincible
 // or not) and fill the battle service's slots; the survival circle kills a head strictly outside its red
-// circle, starts on the map centre and shrinks onto the announced area.
+// circle, starts on the map centre and shrinks onto the announced area, judging heads by the red circle
+// during the reduction and after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +33,8 @@
 // are then read back through GameService, the state that tests and entities share. The kill tests
 // place heads, run a frame or two and compare who died. The shrink tests set the survival stage
 // first, then fire the reduce event, run a frame for it to arrive, and follow the boundary over 20
-// seconds.
+// seconds. Two circle tests join both: they stop 5 s into a reduction or after its end, place heads
+// and have the circle check them without another frame.
 constexpr float kMap = 15360.0f;   // u, the default map's side
 // Both the centre coordinate of the square map and the radius of the circle at its start, 7680.
 constexpr float kHalf = kMap * 0.5f;
@@ -93,6 +95,32 @@
         AIEntity* snake = ShowSnake<AIEntity>(500, 2, head);
         if (snake) snake->GetSnakeHead()->transform().SetPosition(head);
         return snake;
+    }
+    // Announces `centre` for stage 1, the stage with a row, and marks the reduction's start.
+    void StartReduction(engine::Vector3 centre) {
+        GameService::Instance().SurvivalStage = 1;
+        m_Events.Fire(nullptr, SafeAreaReduceEventArgs::Create(centre));
+        Frames(1);
+        MarkTime();
+    }
+
+    struct CircleCase {
+        const char* name;
+        engine::Vector3 head;
+        bool dies;
+    };
+    // Shows a snake for every case, then runs the circle's check once. No frame passes, so the circle
+    // stands still meanwhile and nothing but its check can kill.
+    void ExpectCircleKills(BorderRoundEntity& circle, const std::vector<CircleCase>& cases) {
+        GameService::Instance().CanMove = false;
+        std::vector<AIEntity*> snakes;
+        for (const CircleCase& c : cases) {
+            snakes.push_back(SnakeAt(c.head));
+            ASSERT_NE(snakes.back(), nullptr) << c.name;
+            EXPECT_EQ(circle.IsHit(*snakes.back()), c.dies) << c.name;
+        }
+        circle.CheckSnakeHitBorder();
+        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(snakes[i]->IsDead(), cases[i].dies) << cases[i].name;
     }
 };
 
@@ -223,14 +251,44 @@
     EXPECT_FALSE(game.RoundBorder.IsValid());
 }
 
+TEST_F(Borders, AShrinkingCircleKillsByItsRedCircleNotByTheAnnouncedArea) {
+    BorderRoundEntity* circle = ShowCircle();
+    ASSERT_NE(circle, nullptr);
+    const engine::Vector3 target{6000.0f, 9000.0f, 0.0f};
+    StartReduction(target);
+    RunTo(5.0f);
+    ASSERT_TRUE(circle->IsReducing());
+    // The edge is read from the circle, so the test assumes nothing about the centre's path.
+    const engine::Vector3 red = circle->RedCenter();
+    const float radius = circle->BorderSize() * 0.5f;
+    const engine::Vector3 inside{red.x + radius - 1.0f, red.y, 0.0f};
+    ASSERT_GT(engine::Vector3::Distance(inside, target), circle->TargetSize() * 0.5f);
+    ExpectCircleKills(*circle, {{"inside the red circle, outside the announced area", inside, false},
+                                {"a unit beyond the red circle", {red.x + radius + 1.0f, red.y, 0.0f}, true},
+                                {"on the announced centre", target, false},
+                                {"on the edge of the full-size circle", {kMap, kHalf, 0.0f}, true}});
+}
+
+TEST_F(Borders, AShrunkCircleKillsAroundTheNewArea) {
+    BorderRoundEntity* circle = ShowCircle();
+    ASSERT_NE(circle, nullptr);
+    const engine::Vector3 target{6000.0f, 9000.0f, 0.0f};
+    StartReduction(target);
+    RunTo(20.1f);
+    ASSERT_FALSE(circle->IsReducing());
+    const float half = 5.0f * 1024.0f;
+    // Two units of margin cover the half unit per axis by which the red centre may miss the target.
+    ExpectCircleKills(*circle, {{"just inside the new edge", {target.x + half - 2.0f, target.y, 0.0f}, false},
+                                {"just beyond the new edge", {target.x + half + 2.0f, target.y, 0.0f}, true},
+                                {"inside the full-size circle only", {14000.0f, kHalf, 0.0f}, true},
+                                {"on the map centre", {kHalf, kHalf, 0.0f}, false}});
+}
+
 TEST_F(Borders, WallsCloseOntoTheNewAreaOverTheReduction) {
     ShowWalls();
     GameService& game = GameService::Instance();
-    game.SurvivalStage = 1;  // 10 x 10 tiles
     const engine::Vector3 centre{6000.0f, 9000.0f, 0.0f};
-    m_Events.Fire(nullptr, SafeAreaReduceEventArgs::Create(centre));
-    Frames(1);
-    MarkTime();
+    StartReduction(centre);  // 10 x 10 tiles
     RunTo(20.1f);
     const float half = 5.0f * 1024.0f;
     // Listed by slot number, unlike kWalls, because the loop uses the index for both arrays. With
